The tree import tests leave some of the behaviour around a running import unchecked. No test tries to start or drop a second import while one is under way, or stops an import before its first file. None checks that the start signal stays silent when an import is refused. The one test that holds an import half-way is also fragile: if a check fails while the import is held, the worker thread is left spinning on variables that no longer exist. Please cover these cases, and make holding an import safe when a test ends early.

PrzerwanieZachowujeZaimportowane is the test that needs an import to stand still while the test acts. It does this with two local atomics, czeka and dalej, and a lambda given to UstawFunkcjeImportu that captures them by reference. When the progress callback receives gotowe equal to 1, the worker sets czeka and sleeps in 5 ms steps until dalej becomes true.

That works as long as every check passes. The weak spot is the stretch between QTRY_VERIFY(czeka) and dalej = true. A failed QVERIFY returns from the slot at once, so if the check on Trwa() right after the wait fails, dalej is never set. The locals are then destroyed while the worker still reads dalej through a reference. At best the loop never ends and tearing down the window probably waits for it; at worst the worker reads reused stack memory. One failed check can therefore take the rest of the test program with it.

The second need is coverage. The documentation of Importuj gives the reasons for returning false: nothing to import, read-only mode, an import already running, or the user staying with unsaved edits. Of these, the read-only test checks the returned false directly. The cancelled file dialog reaches the empty case only through the action, and the running case needs an import that is held still, which only this one test knows how to do. I leave the unsaved-edits refusal aside, because it concerns the question put to the user and not a running import.

These two needs have one answer. If a second and a third test are to hold an import, copying the lambda would spread the fragile pattern to each of them. I want one small helper class next to Okno that installs the held import, says when it has arrived and lets it go. I call it Zapora.

Ownership is the important part of its design. The flags move into a small struct held by a shared_ptr, and the installed lambda captures a copy of that pointer. The flags then live as long as either the test or the import function needs them. The destructor of Zapora calls Pusc, so leaving the slot early also releases the worker. Because each test declares its Zapora after its Okno, C++ destroys the Zapora first, and the import is already free to finish by the time the window is torn down.

I considered keeping the local flags and adding a scope guard that sets dalej on exit. That would end the loop in most cases, but the worker could still be asleep when the guard runs and read dalej after its destruction. Declaring the flags before Okno would fix the lifetime, but the worker would still never be released when a check fails. Shared state together with a releasing destructor handles both.

The holding point becomes a constructor argument, poIlu, the number of sources already done. Progress is reported before each source, so for two files the callback gets gotowe 0 and then gotowe 1. With poIlu equal to 1, the worker passes the first call, imports a.html and stops before b.html, which is exactly where the present lambda stops. With poIlu equal to 0, it stops before anything has been read, and the new cases need that.

The wrapper keeps two properties of the present lambda. It returns the answer of postep unchanged, because that answer carries the stop request to ImportujZrodla. It also ignores the PrzerwanieImportu argument, so a stop can take effect only through that answer. The existing test therefore keeps its meaning: Escape arrives while one source is done, Pierwszy.txt stays and Drugi.txt is not written.

The first new case runs an import of one page into Zupy and holds it at 0. While it is held, Importuj with a second page must return false and a drag of that page over Obiady must be refused. After the release, Zakonczono must carry only the key for Zupy/Pierwszy, and Drugi.txt must not exist under Obiady. The drag is expected to be refused because the tree takes files from outside only while an import may start.

A refusal by itself proves little, since the point could simply be a bad place to drop. So the same test then drops the second page on Obiady once the first import has ended, and expects Drugi.txt there. That shows both that the place accepts files and that a finished import does not block the next one. I take the point afresh for this drop, because the tree has gained a row in the meantime. The barrier needs no reset: once Pusc has set the flag it stays set, so the second import passes the holding point without waiting.

Rozpoczeto deserves a check in the same places. It tells the rest of the window that an import is writing, so a false announcement would hold back things that wait for the end. In the new case the count must be 1 while the import is held, still 1 after the refused attempts, and 2 after the dropped page. In the read-only test and after the cancelled file dialog it must be 0, and in the latter test I also pass an empty list straight to Importuj and expect false.

The second new case stops an import before its first source, and it calls Przerwij directly so that the public method is exercised without the key press. With one file and the hold at 0, the callback returns a refusal for gotowe 0, so no source is read. The test expects an empty key list in Zakonczono, no Pierwszy.txt in Zupy, the selection still on Zupy, and a summary that contains "Import przerwano". I compare only that phrase, because the rest of the sentence for an interrupted import with no recipes is not something I want to fix here.

There is also a question of messages. I do not know whether a refused second import tells the user anything, so the new case makes no claim about the number of messages. In the cancelled-dialog part, the existing check that no message was shown stays before the direct call with the empty list, so it still covers exactly the dialog. No existing check is dropped or loosened.

The order of release matters in each of these tests. The stop request, the refused call and the refused drag all come before Pusc, since otherwise the worker could finish first and the test would pass or fail by timing. Czeka is polled with QTRY_VERIFY, as the flag is now, so the window's events keep running during the wait. The flags stay atomic because they are still written and read on two different threads.

@@ -202,6 +202,52 @@
     QString zewnatrz;
 };
 
+// Holds the real import of a window at a known point, so that a test can act while it runs.
+// Declare it after the Okno: it is then destroyed first and lets the import go on, even when a
+// failed check leaves the test early.
+class Zapora {
+public:
+    // The import waits once poIlu sources are done, before it reads the next one.
+    Zapora(ImportDoDrzewa& cel, int poIlu) : stan_(std::make_shared<Stan>()) {
+        // The function keeps its own share of the flags, because the worker may still read them
+        // after this object is gone. The interruption object is left unnamed and not passed on,
+        // so a stop can take effect here only through what postep returns.
+        cel.UstawFunkcjeImportu(
+            [stan = stan_, poIlu](const QStringList& z, const QString& k, const QString& folder,
+                                  const PostepImportu& postep, const PrzerwanieImportu&) {
+                return ImportujZrodla(
+                    z, k,
+                    [&](int gotowe, int wszystkie) {
+                        if (gotowe == poIlu) {
+                            stan->czeka = true;
+                            while (!stan->dalej)
+                                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        }
+                        // The answer must be handed back unchanged, as it carries the request to
+                        // stop to ImportujZrodla.
+                        return postep(gotowe, wszystkie);
+                    },
+                    folder);
+            });
+    }
+    ~Zapora() { Pusc(); }
+
+    // True from the moment the import has reached the holding point.
+    bool Czeka() const { return stan_->czeka; }
+    // Lets the import go on; later imports pass the point without waiting.
+    void Pusc() { stan_->dalej = true; }
+
+private:
+    Q_DISABLE_COPY(Zapora)
+
+    // Atomic, because the import function runs on another thread than the test.
+    struct Stan {
+        std::atomic<bool> czeka{false};
+        std::atomic<bool> dalej{false};
+    };
+    std::shared_ptr<Stan> stan_;
+};
+
 } // namespace
 
 // The class has no fields, and each test that needs a window builds its own Okno, so no test
@@ -340,10 +386,14 @@
         // Cancelled file dialog: nothing happens.
         o.komunikaty.Pokazane.clear();
         o.import().UstawWyborPlikow([](QWidget*) { return QStringList(); });
+        QSignalSpy rozpoczecie(&o.import(), &ImportDoDrzewa::Rozpoczeto);
         o.okno->Akcje().acImportujPrzepisy->trigger();
         // Checked without waiting, because an empty choice must not start an import at all.
         QVERIFY(!o.import().Trwa());
         QVERIFY(o.komunikaty.Pokazane.isEmpty());
+        // An empty list handed over directly is refused as well, and no start is announced.
+        QVERIFY(!o.import().Importuj(QStringList(), -1));
+        QVERIFY(rozpoczecie.isEmpty());
     }
 
     // The link command takes the address from its dialog; a page that cannot be fetched is
@@ -403,38 +453,14 @@
                    Strona(QStringLiteral("Pierwszy"), QStringLiteral("a"))),
             o.Plik(QStringLiteral("b.html"), Strona(QStringLiteral("Drugi"), QStringLiteral("b"))),
         };
-        // The two flags pass control between the import function and the test: czeka says that the
-        // import is held, dalej lets it go on. They are atomic because the import function runs on
-        // another thread; on this one, its waiting loop would block the test for good.
-        std::atomic<bool> czeka = false;
-        std::atomic<bool> dalej = false;
-        // Wraps the real import and holds it at a known point. The interruption object is left
-        // unnamed and not passed on, so Escape can take effect here only through what postep
-        // returns.
-        o.import().UstawFunkcjeImportu(
-            [&](const QStringList& z, const QString& k, const QString& folder,
-                const PostepImportu& postep, const PrzerwanieImportu&) {
-                return ImportujZrodla(
-                    z, k,
-                    [&](int gotowe, int wszystkie) {
-                        // One source done means that a.html is in and b.html has not been
-                        // finished, which is exactly where the test wants Escape to arrive.
-                        if (gotowe == 1) {
-                            czeka = true;
-                            while (!dalej)
-                                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                        }
-                        // The answer must be handed back unchanged, as it carries the request to
-                        // stop to ImportujZrodla.
-                        return postep(gotowe, wszystkie);
-                    },
-                    folder);
-            });
+        // One source done means that a.html is in and b.html has not been read, which is exactly
+        // where the test wants Escape to arrive.
+        Zapora zapora(o.import(), 1);
         o.import().UstawWyborPlikow([&](QWidget*) { return pliki; });
         o.k().Wybierz(o.Wezel(QStringLiteral("Zupy"), WezelKategoria));
         QSignalSpy koniec(&o.import(), &ImportDoDrzewa::Zakonczono);
         o.okno->Akcje().acImportujPrzepisy->trigger();
-        QTRY_VERIFY(czeka);
+        QTRY_VERIFY(zapora.Czeka());
         QVERIFY(o.import().Trwa());
         QVERIFY(o.okno->findChild<QProgressBar*>(QStringLiteral("Progres"))->isVisible());
         // While it runs the window takes no commands.
@@ -442,7 +468,7 @@
         QTest::keyClick(&o.widok(), Qt::Key_Escape);
         // Released only after Escape has been sent; the other way round, b.html could be imported
         // before the stop was noticed.
-        dalej = true;
+        zapora.Pusc();
         QVERIFY(o.CzekajNaKoniec(koniec));
         QVERIFY(QFileInfo::exists(o.przepisy + QStringLiteral("Zupy/Pierwszy.txt")));
         QVERIFY(!QFileInfo::exists(o.przepisy + QStringLiteral("Zupy/Drugi.txt")));
@@ -455,6 +481,63 @@
             o.Ostatni().startsWith(QStringLiteral("Zaimportowano 1 przepis.\nImport przerwano")),
             qPrintable(o.Ostatni()));
         QVERIFY(!o.okno->findChild<QProgressBar*>(QStringLiteral("Progres"))->isVisible());
+    }
+
+    // Stopped before the first source: nothing comes in and the selection stays.
+    void PrzerwaniePrzedPierwszym() {
+        Okno o;
+        QVERIFY(QTest::qWaitForWindowExposed(o.okno.get()));
+        const QString plik = o.Plik(QStringLiteral("a.html"),
+                                    Strona(QStringLiteral("Pierwszy"), QStringLiteral("a")));
+        o.k().Wybierz(o.Wezel(QStringLiteral("Zupy"), WezelKategoria));
+        Zapora zapora(o.import(), 0);
+        QSignalSpy koniec(&o.import(), &ImportDoDrzewa::Zakonczono);
+        QVERIFY(o.import().Importuj({plik}, o.k().Wybrany()));
+        QTRY_VERIFY(zapora.Czeka());
+        // Called directly: the stop must not depend on the Escape key.
+        o.import().Przerwij();
+        zapora.Pusc();
+        QVERIFY(o.CzekajNaKoniec(koniec));
+        QVERIFY(koniec.first().first().toStringList().isEmpty());
+        QVERIFY(!QFileInfo::exists(o.przepisy + QStringLiteral("Zupy/Pierwszy.txt")));
+        QCOMPARE(o.Wybrany(), QStringLiteral("Zupy"));
+        QVERIFY2(o.Ostatni().contains(QStringLiteral("Import przerwano")), qPrintable(o.Ostatni()));
+    }
+
+    // While one import runs, a second is refused, called for or dropped; after it the next may
+    // start.
+    void DrugiImportWTrakcie() {
+        Okno o;
+        QVERIFY(QTest::qWaitForWindowExposed(o.okno.get()));
+        const QString a = o.Plik(QStringLiteral("a.html"),
+                                 Strona(QStringLiteral("Pierwszy"), QStringLiteral("a")));
+        const QString b =
+            o.Plik(QStringLiteral("b.html"), Strona(QStringLiteral("Drugi"), QStringLiteral("b")));
+        const int obiady = o.Wezel(QStringLiteral("Obiady"), WezelKategoria);
+        const QPoint punkt = o.Punkt(obiady);
+        Zapora zapora(o.import(), 0);
+        QSignalSpy rozpoczecie(&o.import(), &ImportDoDrzewa::Rozpoczeto);
+        QSignalSpy koniec(&o.import(), &ImportDoDrzewa::Zakonczono);
+        QVERIFY(o.import().Importuj({a}, o.Wezel(QStringLiteral("Zupy"), WezelKategoria)));
+        QTRY_VERIFY(zapora.Czeka());
+        QCOMPARE(rozpoczecie.size(), 1);
+        QVERIFY(!o.import().Importuj({b}, obiady));
+        QVERIFY(!o.Przeciagnij({b}, punkt));
+        // The refused attempts announce no start of their own.
+        QCOMPARE(rozpoczecie.size(), 1);
+        zapora.Pusc();
+        QVERIFY(o.CzekajNaKoniec(koniec));
+        QCOMPARE(koniec.first().first().toStringList(),
+                 QStringList{QDir::toNativeSeparators(QStringLiteral("Zupy/Pierwszy"))});
+        QVERIFY(!QFileInfo::exists(o.przepisy + QStringLiteral("Obiady/Drugi.txt")));
+
+        // The same file on the same category is taken now, so only the running import was in the
+        // way before.
+        koniec.clear();
+        o.Upusc({b}, o.Punkt(o.Wezel(QStringLiteral("Obiady"), WezelKategoria)));
+        QVERIFY(o.CzekajNaKoniec(koniec));
+        QCOMPARE(rozpoczecie.size(), 2);
+        QVERIFY(QFileInfo::exists(o.przepisy + QStringLiteral("Obiady/Drugi.txt")));
     }
 
     // Unsaved edits are asked about first, as every command that leaves the recipe does; "Tak"
@@ -510,7 +593,10 @@
         QVERIFY(!zapytano);
         // The lowest entry point must refuse too and report it with false, as drops and other
         // callers do not go through the actions.
+        QSignalSpy rozpoczecie(&o.import(), &ImportDoDrzewa::Rozpoczeto);
         QVERIFY(!o.import().Importuj({plik}, zupy));
+        QVERIFY(rozpoczecie.isEmpty());
+        QVERIFY(!o.import().Trwa());
         QVERIFY(!QFileInfo::exists(o.przepisy + QStringLiteral("Zupy/Nowy.txt")));
     }
 
